The tray tests only ever work with one listening page and look into the menu of one tray icon. The program allows more: several pages may listen for tray events, and one page menu may hang on two icons. Extend the tests so that they cover two pages hearing the same clicks, including after one page loads a new document. They should also cover two icons awaiting answers that arrive out of order, and two icons sharing a menu, both when the menu changes and when an item is chosen. Existing checks must keep their meaning.

The fixture is built around a single page and a single tray. `listen` registers its handler for the web view "main" and offers no other choice. `shown` searches the menu of `host_.items.at(0)` and nothing else. Tests written with these helpers can therefore show that an event reaches a page, or that a menu change reaches a tray. They cannot show what happens when a second page or a second tray is involved.

That gap matters because the shell promises more than one of each. The tray events are meant for every page that listens, and a page menu item may appear in several menus, with its changes showing wherever it appears. Mix-ups between owners are a likely kind of mistake here: an event carrying the wrong tray's id, an answer given to the wrong call, or a menu change that reaches just one of two icons. With a single owner, such mistakes stay hidden.

`delivered` has a weakness of its own. Its loop takes each recorded script apart into `webview` and `script`, but `webview` is never consulted. The only test for a delivery is the text "(77, ". As long as all listeners are in "main" this is harmless. As soon as a second page listens with the same handler number, the deliveries of both pages end up in one list.

Take one click at position 1, 2 on a tray with the id "b", with listeners in "main" and in a web view "second". The host records two scripts, and the present `delivered()` returns two equal events. A test could not tell this from one page being told twice. With a page to filter by, `delivered()` gives one event and `delivered("second")` gives one event, so a double delivery and a missed page become different failures.

I give `listen` and `delivered` a page parameter that defaults to "main". The callers that pass just an event, or nothing, keep what they get now, because they register in "main" and then read "main" back. The alternative is a distinct handler number for each page. That would make the search text in `delivered` variable and would still not prove that the script went to the right web view, whereas the recorded name proves exactly that.

The parameter is called `page` in both helpers, since `webview` is already the name bound in the loop. The filter comes before the search for the handler number, so a script meant for another page is skipped without being parsed. Using 77 in both pages is deliberate. Two documents can each have a callback with the same number, and keeping them equal means that the web view's name alone separates the deliveries.

For `shown` I add the index of the tray, 0 by default, and pass it to `items.at`. Existing lookups such as `shown("Open")` still search the first tray. `shown("Alerts", 1)` searches the second one, which today has no expression through this helper at all. Returning a match from any tray would be worse, because it would hide the case where only one of the two icons follows a change. An index that is out of range still throws through `at`.

There is one trap with an index. The model that the host records holds references to the properties and the menu, and these probably die with the tray when it is removed. A lookup in a removed tray would then read freed memory. I state in the helper's comment that the tray has to be there still. In the shared-menu test I look only at `menu_changes` of the removed tray, which holds copies and belongs to the record that the host shares.

The page test makes two trays, "a" and "b", and clicks "b" first and then "a". The reversed order is intended: if the events were numbered by creation instead of by owner, the comparison would fail. Each expected event carries the id, the resource identifier, the button and the position, so both ways of naming a tray are checked. The same list is expected in both pages, because neither click belongs to a particular page.

The test then tells the event hub that "second" has a new document, and clicks once more. A new document loses the listeners of the old one, so "second" must stay at its two events while "main" goes to three. This also confirms that the filter really separates the pages. With the present helper the total would be five, and nothing would say how the five were divided.

Creation needs its own case, because the host may answer later and the answers may come in any order. I keep two creations pending and finish the second one first. The first call must still be unanswered, and its id must not be found yet. Then I set `refusal` and finish the first creation. Its page gets the error text, while the second tray keeps its identifier, is not destroyed and is the only resource left. A refusal is a sharper probe here than a second success, since it shows that cleaning up after one call does not touch the other tray.

For the shared menu I hang one menu on "a" and "b" and rename "Open" to "Show window". Both records must hold exactly one change, and both menus must show the new label. Taking the menu away from "b" must then leave "a" at one change with its label intact. After "b" has the menu back and "a" is removed, renaming the item to "Open" must reach "b", while the record of "a" stays at one. I compare the last recorded menu of "b" here, since the point is what the port is told.

Choosing an item has two effects that differ in scope. The check mark belongs to the page's item, so it shows in both trays. The event belongs to the tray where the choice is made. Choosing "Alerts" in "b" must turn the mark from true to false in both menus and report "b" as `trayId`. Choosing it in "a" must turn the mark back to true in both and report "a". The two events in that order also show that neither tray reports the other's choice.

I leave out scrolls in the second page, as they would repeat the click case without telling more about who receives an event. No production code has to change, because these cases rest on behaviour that the bridge already promises. The exact number of changes per tray is the strictest expectation. It follows the count that a single tray gets for a renamed item, and a tray that is told twice about one change should indeed fail the test.

@@ -181,12 +181,16 @@
         return json_of(call("image", "new", {{"rgba", rgba}, {"width", width}, {"height", height}}))
             .get<std::uint32_t>();
     }
-    // A listener in the page for `event`, whose handler is the callback 77.
-    void listen(std::string event) { events_.listen(std::move(event), EventTarget{}, 77, "main"); }
-    // The events delivered to the page so far, as {event, payload}.
-    std::vector<Json> delivered() {
+    // A listener for `event` in the web view `page`, whose handler is the callback 77 whatever
+    // the page: only the web view's name tells the deliveries of two pages apart.
+    void listen(std::string event, std::string page = "main") {
+        events_.listen(std::move(event), EventTarget{}, 77, std::move(page));
+    }
+    // The events delivered to `page` so far, as {event, payload}.
+    std::vector<Json> delivered(std::string_view page = "main") {
         std::vector<Json> found;
         for (const auto& [webview, script] : host_.scripts) {
+            if (webview != page) continue;
             // A delivery calls the handler with its number first, so the event object starts after
             // the five characters of "(77, " and ends before the last ");". Scripts without that
             // number are not deliveries to this listener and are skipped.
@@ -461,6 +465,26 @@
     EXPECT_EQ(json_of(call("tray", "get_by_id", {{"id", "ticker"}})), rid);
 }
 
+// The host may answer two creations in any order, and each answer concerns its own call alone.
+TEST_F(TrayGroupTest, AnswersOutOfOrderReachTheirOwnCalls) {
+    host_.answer_at_once = false;
+    const auto first = call("tray", "new", {{"id", "a"}});
+    const auto second = call("tray", "new", {{"id", "b"}});
+    ASSERT_EQ(host_.pending.size(), 2u);
+    host_.finish(1, std::move(host_.pending[1]));
+    EXPECT_FALSE(first->answered);
+    const Json rid = json_of(second);
+    EXPECT_EQ(json_of(call("tray", "get_by_id", {{"id", "b"}})), rid);
+    EXPECT_EQ(json_of(call("tray", "get_by_id", {{"id", "a"}})), nullptr);
+    // Refusing the first one leaves the second where it is.
+    host_.refusal = "no status bar is running";
+    host_.finish(0, std::move(host_.pending[0]));
+    EXPECT_EQ(error_of(first), "no status bar is running");
+    EXPECT_EQ(json_of(call("tray", "get_by_id", {{"id", "b"}})), rid);
+    EXPECT_FALSE(host_.items[1]->destroyed);
+    EXPECT_EQ(resources_.size(), 1u);
+}
+
 // The host's text is passed on to the page unchanged. Nothing stays in the resource table, and the
 // same id works as soon as the host agrees again.
 TEST_F(TrayGroupTest, ARefusalIsThePagesErrorAndFreesTheId) {
@@ -522,6 +546,34 @@
               {{"id", "ticker"}, {"rid", rid}, {"delta", -120}, {"orientation", "vertical"}}}}}));
 }
 
+// Two pages and two trays: both pages hear each click, and the event names the tray it was on.
+TEST_F(TrayGroupTest, EveryListeningPageHearsWhichTrayWasClicked) {
+    listen(std::string(kTrayIconClicked));
+    listen(std::string(kTrayIconClicked), "second");
+    const Json a = json_of(call("tray", "new", {{"id", "a"}}));
+    const Json b = json_of(call("tray", "new", {{"id", "b"}}));
+    const auto clicked = [](const char* id, const Json& rid, const char* button, int x, int y) {
+        return Json{{"event", kTrayIconClicked},
+                    {"payload",
+                     {{"id", id},
+                      {"rid", rid},
+                      {"button", button},
+                      {"position", {{"x", x}, {"y", y}}}}}};
+    };
+    // Not in the order in which the trays were made.
+    host_.items[1]->model->events.clicked(TrayClick::primary, 1, 2);
+    host_.items[0]->model->events.clicked(TrayClick::context, 3, 4);
+    const std::vector<Json> expected{clicked("b", b, "left", 1, 2), clicked("a", a, "right", 3, 4)};
+    EXPECT_EQ(delivered(), expected);
+    EXPECT_EQ(delivered("second"), expected);
+
+    // A new document in one page ends its listener and leaves the other page's alone.
+    events_.document_committed("second");
+    host_.items[0]->model->events.clicked(TrayClick::primary, 5, 6);
+    EXPECT_EQ(delivered().size(), 3u);
+    EXPECT_EQ(delivered("second"), expected);
+}
+
 // A page menu: "Open", a separator, "Alerts" (checked), "Markets" > "BTC" and a disabled
 // "ETH", About (not shown in a tray) and Quit.
 class TrayMenuTest : public TrayGroupTest {
@@ -574,10 +626,11 @@
         }
         return lines;
     }
-    // Searches the menu of the first tray item, depth first, and gives null when no label matches.
+    // Searches the menu of one tray item, the first unless `tray` says otherwise, depth first, and
+    // gives null when no label matches. The tray must not have been removed.
     // The pointer leads into the live menu, so take what is needed from it before making a change
     // and look the item up again afterwards.
-    const TrayMenuItem* shown(std::string_view label) {
+    const TrayMenuItem* shown(std::string_view label, std::size_t tray = 0) {
         // The lambda gets itself as its first argument, because a lambda stored in an auto
         // variable cannot name itself while it is being defined.
         const auto find = [&](const auto& self,
@@ -588,7 +641,7 @@
             }
             return nullptr;
         };
-        return find(find, host_.items.at(0)->model->menu.items);
+        return find(find, host_.items.at(tray)->model->menu.items);
     }
 
     Json open_, alerts_, menu_;
@@ -697,5 +750,50 @@
               "there is no menu item \"tallowick.page.0\"");
 }
 
+TEST_F(TrayMenuTest, TwoTraysWithOneMenuBothFollowItsChanges) {
+    json_of(call("tray", "new", {{"id", "a"}, {"menu", rid_of(menu_)}}));
+    const Json b = json_of(call("tray", "new", {{"id", "b"}, {"menu", rid_of(menu_)}}));
+    const auto& in_a = *host_.items.at(0);
+    const auto& in_b = *host_.items.at(1);
+    json_of(call("menu", "set_text", {{"rid", rid_of(open_)}, {"text", "Show window"}}));
+    EXPECT_EQ(in_a.menu_changes.size(), 1u);
+    EXPECT_EQ(in_b.menu_changes.size(), 1u);
+    EXPECT_NE(shown("Show window", 0), nullptr);
+    EXPECT_NE(shown("Show window", 1), nullptr);
+
+    // One tray gives the menu up; the other goes on showing it and hears nothing of this.
+    json_of(call("tray", "set_menu", {{"rid", b}, {"menu", nullptr}}));
+    EXPECT_EQ(shown("Show window", 1), nullptr);
+    EXPECT_NE(shown("Show window", 0), nullptr);
+    EXPECT_EQ(in_a.menu_changes.size(), 1u);
+
+    // Removing a tray does not cut the other one off from the menu they shared.
+    json_of(call("tray", "set_menu", {{"rid", b}, {"menu", rid_of(menu_)}}));
+    json_of(call("tray", "remove_by_id", {{"id", "a"}}));
+    json_of(call("menu", "set_text", {{"rid", rid_of(open_)}, {"text", "Open"}}));
+    EXPECT_EQ(in_a.menu_changes.size(), 1u);
+    ASSERT_FALSE(in_b.menu_changes.empty());
+    EXPECT_EQ(in_b.menu_changes.back().items.at(0).label, "Open");
+}
+
+// The check mark belongs to the page's item and shows in both trays; the event names only the tray
+// in which the item was chosen.
+TEST_F(TrayMenuTest, AChoiceInASharedMenuNamesItsTray) {
+    listen(std::string(kTrayMenuItemActivated));
+    json_of(call("tray", "new", {{"id", "a"}, {"menu", rid_of(menu_)}}));
+    json_of(call("tray", "new", {{"id", "b"}, {"menu", rid_of(menu_)}}));
+    ASSERT_TRUE(host_.items.at(1)->model->events.menu_item_activated(shown("Alerts", 1)->id));
+    EXPECT_EQ(shown("Alerts", 0)->checked, false);
+    EXPECT_EQ(shown("Alerts", 1)->checked, false);
+    ASSERT_TRUE(host_.items.at(0)->model->events.menu_item_activated(shown("Alerts", 0)->id));
+    EXPECT_EQ(shown("Alerts", 0)->checked, true);
+    EXPECT_EQ(shown("Alerts", 1)->checked, true);
+    EXPECT_EQ(delivered(),
+              (std::vector<Json>{{{"event", kTrayMenuItemActivated},
+                                  {"payload", {{"id", "alerts"}, {"trayId", "b"}}}},
+                                 {{"event", kTrayMenuItemActivated},
+                                  {"payload", {{"id", "alerts"}, {"trayId", "a"}}}}}));
+}
+
 }  // namespace
 }  // namespace tallowick::shell::bridge
